In a format, the values for a picture line must all fit on the one line that follows it. Pictures with many fields, or values that are long expressions, therefore need very long and hard-to-read lines. Let a script spread the values over several lines instead: a line holding just `{` in the first column opens the list and a line holding just `}` in the first column closes it. Lines starting with `#` inside are comments. A list still open when the format ends is a syntax error. Values written on a single line keep working as they do.

After a picture line with fields, read_format reads one more line, skipping comments, and hands exactly that line to values_text. The result becomes the scalar in first_field->unparsed, and values_line records where it stood. Nothing in this step can take a second line, so the length of the values list is tied to the length of one script line. For a picture with eight or ten fields, or for values that are calls with arguments, that is awkward to write and to review.

An opening brace has no useful meaning there today. Take a picture line with one field, then `{` on line 12, `$name` on line 13 and `}` on line 14. The present code passes "{\n" to values_text, which for a single field wraps the line as it is, so the stored text is "({\n,$$);" with values_line 12. That text cannot parse as a list, and `$name` is left to be read as the next picture line. Giving a lone `{` a meaning should therefore not take anything away from a script that works now.

I considered letting a trailing comma or a backslash continue the line, but both are worse. A trailing comma can be a plain typing mistake, and continuing on it would swallow the next picture line or the final "." without a word. A backslash already has a meaning inside quoted values. An explicit opening and closing line is unambiguous, and it fits how a format already ends, with a mark alone on its line. So I generalise the test in at_end_line to any mark and use it for ".", "{" and "}". All three then follow the same rule: first column, with only blanks or tabs after it.

The first-column rule also helps inside the block. A subscript or nested expression may need a closing brace on a line of its own, and indenting that brace keeps it part of the values. A line such as `{ $a, $b }` is not a lone mark, so it goes to values_text unchanged, just as it does now.

The joined lines can go through values_text without any change to its logic. Its comment describes two forms: a comma list, which is wrapped whole, and the older blank-separated list. A newline is a blank for the older form, so one variable per line without commas should work as well. For two fields with `$name,` and `$city` on lines 13 and 14 of the script, the text becomes "($name,\n$city\n,$$);". I leave a comma after the last value alone, because it would go through in the same way on a single line.

Line numbers need care, because values_line is the position from which the text is later parsed. For a block the text begins on the line after the brace, so values_line has to be one more than the brace's line: 13 in the examples above. It must be taken before the block is read, since lex_line() stands on the closing line afterwards. The parser probably counts the newlines it meets in the text. A comment line in the block therefore leaves a bare newline behind instead of vanishing, and the lines after it keep their numbers.

There are two ways for a block to go wrong while it is read. If the input ends, the existing "Format not terminated" message fits. If the "." line arrives first, the format is over and the block is not, so I report "Values block not closed" and return the chain built so far, as the missing values line case does. Returning at that point also leaves the lexer on the "." line. A block with no lines in it gives an empty text and gets no check of its own.

Tests should pin the dumped text and line number of a two-field block, once with commas and once without, and a block with a comment between two values. They should also cover an indented closing brace that stays in the text, and the unclosed block, both at "." and at the end of the input. Both sources deserve a case, the script stream and an eval text, since LineReader reads them differently. A format with an ordinary values line beside a block would show that the single-line form keeps its text and its line number.

@@ -1,6 +1,7 @@
 // lexer/format.cpp: the compile side of formats: reading a format's lines
 // from the script stream or an eval text into a FormatLine chain (picture
-// lines split into literal text and fields, values lines kept as text for
+// lines split into literal text and fields, values lines, or the blocks of
+// lines in braces that stand for them, kept as text for
 // parse_list), parsing a values line at first use, binding a chain to a
 // symbol's format slot, freeing, and the printable form for tests.
 #include "lexer/format.h"
@@ -58,14 +59,17 @@
     return true;
   }
 
-  // "." with only blanks or tabs after it, up to the newline (or the end of
-  // the text).
-  bool at_end_line() const {
-    if (line.empty() || line[0] != '.') return false;
+  // `mark` in the first column with only blanks or tabs after it, up to the
+  // newline (or the end of the text).
+  bool holds_only(char mark) const {
+    if (line.empty() || line[0] != mark) return false;
     std::size_t i = 1;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     return i == line.size() || (line[i] == '\n' && i + 1 == line.size());
   }
+  bool at_end_line() const { return holds_only('.'); }
+  bool at_block_start() const { return holds_only('{'); }
+  bool at_block_end() const { return holds_only('}'); }
   bool at_comment() const { return !line.empty() && line[0] == '#'; }
 };
 
@@ -160,7 +164,32 @@
   }
 }
 
-// The values line as parse_list takes it: "(" line ",$$);" when it is
+// Reads the lines of a values block up to its "}" line and joins them into
+// `text`; the "{" line is the line just read. A comment line leaves its
+// newline behind, so that the lines after it keep their numbers. False, with
+// the error reported, when the format ends inside the block.
+bool read_values_block(LineReader& reader, std::string& text) {
+  text.clear();
+  for (;;) {
+    if (!reader.read()) {
+      syntax_error("Format not terminated");
+      return false;
+    }
+    if (reader.at_block_end()) return true;
+    if (reader.at_end_line()) {
+      syntax_error("Values block not closed");
+      return false;
+    }
+    if (reader.at_comment()) {
+      text += '\n';
+    } else {
+      text += reader.line;
+    }
+  }
+}
+
+// The values line (or the joined lines of a values block) as parse_list
+// takes it: "(" line ",$$);" when it is
 // already a comma list (or fills a single field), otherwise the older
 // blank-separated list of variables and quoted texts joined by commas.
 std::string values_text(const std::string& line, int fields) {
@@ -280,11 +309,17 @@
       syntax_error("Missing values line");
       return head;
     }
-    std::string text = values_text(reader.line, fields);
+    std::string written = reader.line;
+    LineNumber values_line = lex_line();
+    if (reader.at_block_start()) {
+      if (!read_values_block(reader, written)) return head;
+      ++values_line;  // the text begins on the line after the "{"
+    }
+    std::string text = values_text(written, fields);
     ScalarValue* values = scalar_make(text.data(), static_cast<std::uint32_t>(text.size()));
     values->carrier = g_symbols.current_package;
     first_field->unparsed = values;
-    first_field->values_line = lex_line();
+    first_field->values_line = values_line;
   }
 }
 
